A password check that runs short of memory should end like any other check that fails. Today, a shortage while the check's thread is being started escapes as a bare std::bad_alloc. A shortage while the failure text is being built terminates the whole process, and the held log lines are lost with it. In both cases the check should still reach an outcome, and the run should end with its usual error line and abort, naming the tree. That line should say "out of memory" where it now shows the standard library's exception text, so that users can tell what happened.

The check has two weak spots when memory is short. The constructor starts a std::thread whose lambda copies matched, and the handler behind it catches only std::system_error. Copying matched.text or allocating the thread's own state can throw std::bad_alloc, which passes that handler and leaves the constructor. The run then faces an exception that is not an Abort, although the same work could have been done on the calling thread, as already happens when no thread can be started.

The second spot is worse. work is noexcept, and its failed lambda runs inside the catch handlers. The lambda takes a const std::string&, so e.what() has to become a std::string first, and then the message is concatenated from root_ and why. Each step may allocate. If the original failure was a lack of memory, a second std::bad_alloc is quite likely here, and it cannot leave a noexcept function, so std::terminate follows. The handler meant to turn a failure into an Unusable verdict then brings the process down.

For the constructor I add a second handler for std::bad_alloc that calls work directly. work takes matched by reference, so this path needs neither the copy nor the thread state that could not be allocated. If memory is still short inside work, its own handlers deal with it. Catching std::exception once would be shorter, but two handlers keep the two reasons apart. The constructor's copies of the root and the key can still throw before any of this, and I leave that alone, because without them there is nothing to check.

In failed, the order matters. Resetting outcome_ and setting the verdict to Unusable need no memory, so they stay first. Only the message is built inside a try block. If that throws, the message remains the empty string from the reset, and the verdict still says that the check is unusable. The parameter becomes a const char*, so that no string is created before the lambda is entered; abort.message() is passed through c_str(), which is enough for a one-line text without embedded null characters.

An empty message must not reach the user as an empty error line, so verdict() supplies the text when it finds one. By then the worker has finished and may have given memory back, so building the string has a fair chance of succeeding. I considered filling it in outcome() instead, but then a plain wait for the result could throw. The cost is that a front end reading the outcome directly may meet an Unusable verdict with an empty message. The command line's refusal text is read only after refused() returns true, which an Unusable verdict does not cause, so that path is unaffected.

Take the root /sealed and a std::bad_alloc thrown by checkTree. With a common standard library the message is now "check file of /sealed: std::bad_alloc", provided the string can be built; afterwards it is "check file of /sealed: out of memory". If building that string fails too, the process now terminates, whereas afterwards the worker finishes with an empty message and verdict() calls showErrorStr with the same "out of memory" text. Since both places need the same sentence, a small file-local function builds it.

Other failures keep their wording. An Abort with the message "read failed" still gives "check file of /sealed: read failed", and an exception of unknown type still gives "unknown failure". The handler for std::bad_alloc has to stand before the one for std::exception, because the latter would otherwise catch it first. The wipe of key_ after the handlers is reached in every one of these cases, including the one that terminates today.

A test would need an operator new that fails on demand. It should pin down that a failed allocation at thread start still yields a verdict, that a failure inside the check gives Unusable with the "out of memory" text, and that a further failure while building the message leaves the process alive and makes verdict() abort with that text. The existing tests of matching and refused passwords should pass unchanged, since none of those verdicts goes through failed.

@@ -9,12 +9,25 @@
 #include <openssl/crypto.h>
 
 #include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 
 #include "alg/abort.h"
 
 namespace alg {
+
+namespace {
+
+// Why a check came to nothing when memory ran short.
+constexpr const char* NO_MEMORY = "out of memory";
+
+// The message of a check of root that could not be carried out.
+std::string unusableText(const std::string& root, const char* why) {
+    return "check file of " + root + ": " + why;
+}
+
+}  // namespace
 
 PendingCheck::PendingCheck(std::string root, bool doen, const std::string& key, std::int64_t split,
                            const MatchedCheck& matched)
@@ -31,6 +44,10 @@
         // No thread could be started: the check runs right here, and outcome() later finds nothing
         // to join.
         work(split, matched);
+    } catch (const std::bad_alloc&) {
+        // No memory for the copy of matched or for the thread's own state: the check runs right
+        // here as well, where it needs neither.
+        work(split, matched);
     }
 }
 
@@ -39,12 +56,18 @@
 }
 
 void PendingCheck::work(std::int64_t split, const MatchedCheck& matched) noexcept {
-    const auto failed = [this](const std::string& why) {
+    // why is no std::string, since making one could throw before the lambda is entered.
+    const auto failed = [this](const char* why) {
         // Clears a half-filled outcome, so that no record or key from before the failure is left
         // in it.
         outcome_ = {};
         outcome_.tree.verdict = CheckVerdict::Unusable;
-        outcome_.tree.message = "check file of " + root_ + ": " + why;
+        try {
+            outcome_.tree.message = unusableText(root_, why);
+        } catch (const std::bad_alloc&) {
+            // The message stays empty and the verdict stands: nothing may leave work(), and
+            // CheckedStart::verdict() puts the text in.
+        }
     };
     try {
         outcome_.tree = checkTree(root_, doen_, key_, split, matched);
@@ -57,7 +80,9 @@
             }
         }
     } catch (const Abort& abort) {
-        failed(abort.message());
+        failed(abort.message().c_str());
+    } catch (const std::bad_alloc&) {
+        failed(NO_MEMORY);
     } catch (const std::exception& e) {
         failed(e.what());
     } catch (...) {
@@ -128,6 +153,8 @@
             throw Abort(tree.message);
         }
         release();
+        // Empty only when the check had no memory left for its message.
+        if (tree.message.empty()) showErrorStr(unusableText(pending->root(), NO_MEMORY));
         showErrorStr(tree.message);
     }
     release();
